Make the states table explain itself through tooltips. Hovering a column heading gives no help today, so it is unclear what "From" or "App" refers to. A state that has just appeared shows empty cells beside its name, and their tooltips are empty too. Headings should say what their column holds, and those waiting cells should say that the state's file is still being read.

The table already has some tooltip support, but it adds little. `data()` lets `Qt::ToolTipRole` through together with `Qt::DisplayRole` and then returns the same field for both, which helps when a cell is too narrow for its text. `headerData()` rejects every role except `Qt::DisplayRole`, so a heading has only its one-word title. "Saved" is fairly clear, but "From" could mean a folder or a device, and "App" doesn't say that the column holds a version and a build.

The empty cells come from how a refresh works: a new state's row appears at once with its name alone, and the other columns follow when its `state.json` has been read off the main thread. For a row named "beta" in that condition, the `saved` cell gives an empty string for both roles at present. With the change, the display text stays empty, while the tooltip is "This state's file is still being read." I leave the display role alone because placeholder text would flicker in the cells on quick reads and would be mistaken for a value. The name cell is excluded, since its text is already known and its tooltip should go on repeating it.

To recognise a waiting row I test that `saved`, `from` and `app` are all empty. A flag for a running read would be wrong here: known rows keep their old cells during a refresh, and they should not claim to be waiting. Testing only the hovered cell would also be wrong, because a state that was never saved reads "Not saved yet" in `saved` and probably has nothing in the other two columns. Its file has been looked at, so the message would be false there. With all three fields tested, that row falls through to the existing switch. Once the read fills in a row, the message goes away without any extra state, because `data()` looks at the fields on each call.

For the headings I keep title and help text together in one array, indexed by section, instead of adding a second array beside `titles`. Two parallel arrays would both have to follow the `Column` order and could drift apart. The section check moves to the front, so it protects both roles, and an invalid section still gives an empty `QVariant`. For section 2, the display role gives "From" before and after, whereas the tooltip role goes from an empty `QVariant` to "The simulator and system version the state was copied from". The help for "App" also explains the "?" that stands in for a missing version or build.

A test should pin down that the four titles are unchanged, that each heading has a non-empty tooltip, and that sections -1 and `columnCount_` give nothing for either role. For cells, it should check the tooltip of a new row before `rowsRead` arrives, then check that a saved state's tooltip equals its display text afterwards. A never-saved state deserves its own case, because it is the one most easily confused with a waiting row.

@@ -97,6 +97,11 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const StateRow& row = rows_[static_cast<std::size_t>(index.row())];
+    // A new row has its name alone until its first read lands. All three cells are asked, as a
+    // state never saved has been read and says so under Saved, whatever its other cells hold.
+    const bool unread = row.saved.empty() && row.from.empty() && row.app.empty();
+    if (role == Qt::ToolTipRole && index.column() != name && unread)
+        return QString("This state's file is still being read.");
     switch (index.column()) {
     case name: return QString::fromStdString(row.name);
     case saved: return QString::fromStdString(row.saved);
@@ -107,11 +112,24 @@
 }
 
 QVariant StatesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_) return {};
+    struct Heading {
+        const char* title;
+        const char* help;  // the tooltip
+    };
     // The order has to match the Column enum, which data() also switches on. A column added there
-    // without a title here would leave a null pointer at the end of the array.
-    static const char* const titles[columnCount_] = {"Name", "Saved", "From", "App"};
-    return section >= 0 && section < columnCount_ ? QString(titles[section]) : QVariant();
+    // without a heading here would leave null pointers at the end of the array.
+    static const Heading headings[columnCount_] = {
+        {"Name", "The state's name in the project"},
+        {"Saved", "When the state was last copied from a simulator"},
+        {"From", "The simulator and system version the state was copied from"},
+        {"App", "The version and build of the app in the state, ? for a missing one"},
+    };
+    switch (role) {
+    case Qt::DisplayRole: return QString(headings[section].title);
+    case Qt::ToolTipRole: return QString(headings[section].help);
+    default: return {};
+    }
 }
 
 }  // namespace veltrix::ui
